When a fusion coefficient in its sum cannot be computed, checkNIMfusion adds the error value as if it were a multiplicity and reports a false violation of the relation. It should instead report the check as undecided, with how many coefficients failed and the first field concerned, so users look for the fault in the right place.

checkNIMfusion compares two sums: `left` over the boundaries c, and `right` over the fields k with terms N_ij^k times an oriented annulus. Each term of `right` is added as `static_cast<long long>(n) * o`, whatever n holds other than 0 or INT_MAX. But fusion is declared to give -9998 for a failed coefficient, and that number is not a multiplicity. It goes straight into the sum, and the alert then shows two unequal totals as though the boundaries were wrong, when it is the fusion coefficient that is missing.

Suppose `left` is 2, the good terms of `right` also add up to 2, and field 3 has a failed coefficient with annulus value 1. Today `right` becomes -9996, and the alert reads 2 != -9996. With the change, the term for field 3 is left out and counted, and the report says that the check is undecided because 1 fusion coefficient failed, the first at field 3. If the annulus value at field 3 is 0, the term vanishes whatever the true coefficient is. Nothing is counted then, and the check still returns 1, as it does now.

I could return at the first failure, but then the user would not learn whether one field or many are affected, so I count the failures and keep the first field. The count has to be tested before `left` is compared with `right`, because a sum without the failed terms could match by accident. The undecided case returns 0, which fits the declared meaning of "0 after a report". A new return value would widen the contract, and -1 already stands for a stop by the user. A stopped annulus look-up still returns -1, since that test comes before the new one.

The existing violation alert keeps its text for real mismatches. A test should pin down that a failed coefficient with a non-zero annulus value gives 0 and the undecided report, and that one with annulus value 0 does not affect the result. Provoking a failed coefficient probably needs a theory with deliberately damaged data, so how to set that up still has to be checked.

@@ -638,8 +638,16 @@
 
 // ============================================================ NIM-representation property
 
+namespace {
+
+// What fusion gives for a coefficient it could not compute: no multiplicity.
+constexpr int FailedFusion = -9998;
+
+} // namespace
+
 int checkNIMfusion(int i, int j, int a, int b) {
     long long left = 0, right = 0;
+    int failed = 0, firstFailed = -1;
     for (int c = 0; c < BoundaryLabelCount; c++) {
         const int x = getOrientedAnnulus(-i, a, c);
         if (x == StoppedAmplitude)
@@ -660,7 +668,20 @@
         const int o = getOrientedAnnulus(-k, a, b);
         if (o == StoppedAmplitude)
             return -1;
+        // A failed coefficient matters only where its term would count.
+        if (n == FailedFusion && o != 0) {
+            if (failed++ == 0)
+                firstFailed = k;
+            continue;
+        }
         right += static_cast<long long>(n) * o;
+    }
+    // Without the failed terms the right side says nothing about the relation.
+    if (failed > 0) {
+        Alert("checkNIMfusion", 0, 212404,
+              "%d,%d,%d,%d: undecided, failed fusion coefficients: %d, the first at field %d\n", i,
+              j, a, b, failed, firstFailed);
+        return 0;
     }
     if (left == right)
         return 1;
